The level HUD fixture loses a picture's drawing state whenever its recorded draws are read or forgotten. If a picture is tinted, made additive or filtered, and its draws are then read or forgotten, a later draw that relies on the same state is reported as untinted, normally blended and unfiltered. The real picture keeps those settings until they are set again. A quad should report the tint alpha, blend mode and filtering in force when it was drawn, including settings made before the previous read, so that HUD tests compare what a player would see.

`Drawn` replays a picture's recorded calls and starts from fixed values: `alpha` 255, `blend` 1 and `filtered` false. The replay is correct within one read, because each `setTint`, `setBlendMode` or `setFiltering` updates those locals before the next `drawToQuad` is turned into a quad. The trouble comes at the end, where `recording.calls.clear()` discards the state calls along with the draws. The next read starts from the fixed values again, although the picture was never set back to them. The comment that promises the state in force is therefore false for any setting made before the previous read.

`ForgetDrawn` has the same flaw on a wider scale, because it clears the log of every live `RecordingGraphic`. `Open` finishes with it, so any state set while the level loads is gone before a test draws for the first time. The interface of `KGraphic` says that a tint multiplies the colour of every later blit, which makes it a property of the picture and not of one draw. Blend mode and filtering are setters of the same kind.

Take a picture that gets `setTint` with an alpha of 127/255, is drawn, and is read. Both the present and the new lines report 127 for that quad. Now the picture is drawn again without another `setTint`, and read again. The present lines find only `drawToQuad` in the log and report 255. The new lines find the kept `setTint` ahead of that draw and report 127. In the same way, a picture that receives `setBlendMode(0)` before `ForgetDrawn` and is drawn afterwards gives `blend` 1 today and 0 with the new lines.

I keep the state in the log itself. A small helper, `ForgetCalls`, copies the latest call of each of the three setters, clears the log and records those calls again. The replay loop in `Drawn` then needs no new logic, because the kept calls come first and are read like any others. Both clearing places use the helper, so reading and forgetting cannot drift apart.

The alternative is a table beside the fixture that maps each picture to its last state. `Drawn` is static, so the table would have to be global to the file, and it would need pruning when pictures die. A new picture allocated at an old address could even inherit a dead picture's tint. The log belongs to the picture and disappears with it, so it avoids both problems. Not clearing at all is no option either, since a second read would then return the old quads again.

The copies matter: `last` returns a pointer into the log, and `clear` destroys what it points at. I also record a setter again only when the log holds a call to it. A picture that never had any of the three set therefore keeps an empty log, and the fixed starting values in `Drawn` still apply to it. The tint goes back as four floats, and a float that passes through the double returned by `number` comes back exactly, so repeated reads do not shift the alpha. The three setters are independent in the replay, so the order in which they are recorded again makes no difference.

One consequence is visible outside the quads. After a read, a picture's log may hold up to three state calls where it was empty before, and a `CallTrace` that is alive at that moment receives them as well. A test that compares a raw log or a trace across `ForgetDrawn` would notice this, so it still has to be checked that none does. Counts of `drawToQuad` are unaffected. The HUD drawing code probably sets its state before most draws, in which case existing expectations get the same values as now.

A test should pin down both routes: tint, draw and read, then draw and read again, expecting the same alpha; and set additive blending and filtering, call `ForgetDrawn`, draw, and expect both on the quad. It should also check that a read with no new draw returns no quads, and that a setter called after a read overrides the kept value.

@@ -2,17 +2,51 @@
  * Starts a demo level with its HUD text redirected to the fixed font, then turns the raw records
  * of that font and of the recording graphics into texts and quads that tests can compare. Open
  * comes first, because it sets the board and drops whatever loading drew; a test then draws and
- * reads the result. Reading through Texts or Drawn also empties the record it read, so two reads
- * with no draw between them do not give the same answer.
+ * reads the result. Reading through Texts or Drawn also forgets the draws it read, so two reads
+ * with no draw between them do not give the same answer. Drawn and ForgetDrawn keep a picture's
+ * latest tint, blend mode and filtering, because its later draws still use them.
  */
 #include "game/level/LevelHudFixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/ui/graphics/LarkImage.h"
 #include "game/app/CImageInfo.h"
 #include "support/FakeWindow.h"
 #include "support/RecordingGraphic.h"
+
+namespace {
+
+// A copy of the latest call of that name, which stays valid when the log is cleared.
+std::optional<RecordedCall> LastCall(const CallLog& calls, const char* name) {
+    const RecordedCall* const call = calls.last(name);
+    if (call == nullptr) {
+        return std::nullopt;
+    }
+    return *call;
+}
+
+// Empties a picture's log but for the latest call of each state setter that Drawn replays: the
+// picture keeps that state, so draws still to come are made with it.
+void ForgetCalls(CallLog& calls) {
+    const std::optional<RecordedCall> blend = LastCall(calls, "setBlendMode");
+    const std::optional<RecordedCall> filtering = LastCall(calls, "setFiltering");
+    const std::optional<RecordedCall> tint = LastCall(calls, "setTint");
+    calls.clear();
+    if (blend) {
+        calls.record("setBlendMode", static_cast<int32_t>(blend->number(0)));
+    }
+    if (filtering) {
+        calls.record("setFiltering", filtering->flag(0));
+    }
+    if (tint) {
+        calls.record("setTint", static_cast<float>(tint->number(0)), static_cast<float>(tint->number(1)),
+                     static_cast<float>(tint->number(2)), static_cast<float>(tint->number(3)));
+    }
+}
+
+}  // namespace
 
 bool LevelHud::Open(int32_t level) {
     if (!PlayQuietLevel(level)) {
@@ -61,7 +95,8 @@
     }
     auto& recording = static_cast<RecordingGraphic&>(*image->GetGraphic());
     // State calls are replayed in order, so each quad takes the tint, blend and filtering in force
-    // when it was drawn.
+    // when it was drawn. State set before the last read stands first in the log, where ForgetCalls
+    // left it; the values here are for a picture whose state was never set.
     int32_t alpha = 255;
     int32_t blend = 1;
     bool filtered = false;
@@ -91,7 +126,7 @@
             quads.push_back(quad);
         }
     }
-    recording.calls.clear();
+    ForgetCalls(recording.calls);
     return quads;
 }
 
@@ -113,7 +148,7 @@
 
 void LevelHud::ForgetDrawn() {
     for (RecordingGraphic* const graphic : RecordingGraphic::live()) {
-        graphic->calls.clear();
+        ForgetCalls(graphic->calls);
     }
     // Called only because reading the glyphs discards them.
     mono.drawn();
